Replacing one diagnostics receiver with another can hang for as long as other threads keep emitting. `set_receiver` also waits for events that are already going to the new receiver, so overlapping emissions from several threads can hold it up indefinitely. It should return even under such constant traffic, and still guarantee that no thread is inside the replaced receiver, so the caller can destroy it.

`dispatch` increments a single `in_flight` counter, loads the receiver, calls it and decrements the counter. After the exchange, `set_receiver` yields until it happens to read zero from that counter. The existing comment admits that this includes emissions already on the new receiver and relies on them being short. Short is not enough, though: what matters is whether they overlap. Removing a receiver with `nullptr` is harmless, because `emit` checks `enabled()` first and new events soon stop reaching `dispatch`. Replacing one receiver with another, as nested `ScopedCapture` objects do, leaves the traffic running.

Take two threads whose emissions always overlap. The counter goes 2, 1, 2, 1 and never reaches 0, so the present loop does not end, even though the last call into the old receiver may have returned long ago. With two counters and `phase` at 0, the same moment reads 2 in `in_flight[0]` and 0 in `in_flight[1]`. The drain passes its first loop at once and stores 1 in `phase`, so later emissions count in `in_flight[1]`. `in_flight[0]` then goes 2, 1, 0 and the call returns, whatever `in_flight[1]` holds by then.

Safety does not depend on the phase being fresh. An emitter that loads the old receiver has incremented one of the two counters before the exchange, in the sequentially consistent order. The drain sees each counter at zero once after the exchange, so that emitter must have finished. This is also why I check both counters and not just the one that was current. A thread can read `phase`, pause, and increment its counter only after a flip, so the idle counter may still hold a late emission. Each such thread can add only the emission it was already starting, so the idle counter does run dry.

Counting per receiver would be more direct, but the emitter would have to read the pointer before it could count itself, and the receiver could be destroyed between those two steps. A lock around `receive` would serialise the emitting threads and make them wait for one another. The two counters cost an emitter one extra atomic load. Concurrent calls to `set_receiver` could flip the phase under each other and bring the endless wait back, so a mutex serialises the drain. The emitters do not take that mutex. The call still waits for emissions that began before the flip, including any on the new receiver, and a `receive` that does not return still blocks it. Calling it from inside a receiver remains forbidden, as the header says.

A test should keep several threads emitting with overlapping `receive` calls while another thread swaps two receivers repeatedly, and check that each swap returns. It should also check that no call is inside the replaced receiver at that point. Because the flip cannot be observed from outside, such a test has to rely on sustained load rather than on one exact interleaving. The returned pointer and the delivery of events to the installed receiver stay as they are.

@@ -13,11 +13,28 @@
 constexpr std::string_view level_names[] = {"error", "warn", "info", "debug", "trace"};
 static_assert(std::size(level_names) == static_cast<std::size_t>(Level::trace) + 1);
 
-// Emissions between reading the receiver and returning from it. set_receiver waits for this
+// Emissions between reading the receiver and returning from it. set_receiver waits for these
 // to drain so that a removed receiver can be destroyed. The increment comes before the load
 // of the receiver and both use the default (sequentially consistent) order: if an emitter read
 // the old receiver, its increment is ordered before the exchange, so the remover sees it.
-constinit std::atomic<std::uint32_t> in_flight{0};
+// There are two counters so that the wait ends even while other threads keep emitting: a new
+// emission counts in in_flight[phase], and flipping phase lets the other counter run dry.
+constinit std::atomic<std::uint32_t> in_flight[2]{};
+constinit std::atomic<std::uint32_t> phase{0};
+
+// Held while draining, so that concurrent calls do not flip the phase under each other.
+std::mutex drain_mutex;
+
+// Returns once every emission counted before the call has ended. Both counters must be seen at
+// zero: an emitter that read phase just before an earlier flip may have counted in the idle one.
+void drain_in_flight() noexcept {
+  std::lock_guard lock(drain_mutex);
+  const std::uint32_t current = phase.load();
+  const std::uint32_t idle = current ^ 1u;
+  while (in_flight[idle].load() != 0) std::this_thread::yield();
+  phase.store(idle);
+  while (in_flight[current].load() != 0) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -62,20 +79,22 @@
 Receiver* set_receiver(Receiver* receiver) noexcept {
   Receiver* previous = detail::installed_receiver.exchange(receiver);
   if (previous != nullptr) {
-    // Waits for every emission in flight, including ones already on the new receiver; they
-    // are short, so a plain yield loop is enough and needs no wake-up from the emitters.
-    while (in_flight.load() != 0) std::this_thread::yield();
+    // May also wait for a few emissions already on the new receiver, but not for a steady
+    // stream of them. Emissions are short, so the drain yields and needs no wake-up from them.
+    drain_in_flight();
   }
   return previous;
 }
 
 void dispatch(std::string_view target, Level level, std::string_view message,
               std::span<const Field> fields) noexcept {
-  in_flight.fetch_add(1);
+  // Keep the counter: phase may flip before this emission ends.
+  std::atomic<std::uint32_t>& counter = in_flight[phase.load()];
+  counter.fetch_add(1);
   if (Receiver* receiver = detail::installed_receiver.load()) {
     receiver->receive(Event{target, level, message, fields});
   }
-  in_flight.fetch_sub(1);
+  counter.fetch_sub(1);
 }
 
 std::optional<std::string> CapturedEvent::field(std::string_view name) const {
